The glTF validator files test is meant to put every accessor of every file that parses through the accessor reader. Matrix accessors are requested with a wrong number of components, so they are turned away before any of their data is read, and the test still passes. Request every accessor with the component count its type really has, and check that a successful read returns that many floats per element. The printed tally should show outcomes separately for loading, parsing and each accessor type, and failure messages should say which step failed, so that such a gap becomes noticeable.

The accessor loop computes the component count with `type == TINYGLTF_TYPE_SCALAR ? 1 : type`. This treats the numeric value of the tinygltf type constant as a component count. For the vector types that happens to be right, because `TINYGLTF_TYPE_VEC2`, `TINYGLTF_TYPE_VEC3` and `TINYGLTF_TYPE_VEC4` are 2, 3 and 4, and the scalar case is handled explicitly. The matrix constants do not follow that pattern: tinygltf defines `TINYGLTF_TYPE_MAT2`, `TINYGLTF_TYPE_MAT3` and `TINYGLTF_TYPE_MAT4` as 34, 35 and 36.

`readAccessorFloats` is documented to require that the accessor's type has exactly the requested number of components, and to raise a fatal error on a violation. A matrix accessor requested with 34, 35 or 36 components can therefore only be refused. The test accepts every fatal error whose message is not empty, so that refusal counts as a good outcome. The comment above the loop promises that every accessor goes through the reader, but for matrices the request itself is invalid and their data is never read.

The tally at the end does not reveal this either. All outcomes go into one map keyed by the message alone, so "done" mixes successful loads, parses and accessor reads. A refusal caused by the test's own wrong argument is added to the same count as an identical message for a file that is really broken. I want the printed result to keep the steps apart, and to keep the accessor types apart within the reads, because a type that is never read successfully then stands out.

For the count itself I use `tinygltf::GetNumComponentsInType`, which belongs to the library that defines the constants. Extending the conditional with three more cases would also work, but it would repeat a mapping that the library already provides. Skipping matrices would make the argument valid by giving up the coverage that the comment promises. For the tally I add a small function that gives the glTF name of a type. The component count would not do as a label, because VEC4 and MAT2 both have 4 components and would share one line.

Take a MAT3 accessor with 2 elements. Under the present lines `components` is 35, the reader refuses the request, and the refusal is counted under its message with no sign of the accessor's type. Under the new lines `components` is 9. If the accessor's data is sound and the reader accepts it, the result must hold 18 floats, and the success is counted as "done" under "read MAT3". A VEC3 accessor is requested with 3 components both before and after, so in the tally only its label changes.

A successful read is currently accepted without looking at what it returned. The reader promises `components` floats per element, and `appendAccessorData` relies on that when it derives its element count from the size of the result. I therefore compare `values.size()` with `accessor.count` times the component count. This holds for an accessor with no elements as well, where both sides are 0. The comparison sits inside the action, so a refused read never reaches it.

I do not require that matrix accessors succeed. These files are deliberately broken or odd, and a matrix accessor may still be refused for a good reason, so the rule stays that each step either completes or ends in a fatal error. For a type that tinygltf does not know, the library function returns -1, which the reader should refuse as a mismatch. The parser probably rejects such types before the loop sees them.

`attempt` needs the name of the step, so all three of its calls change together. The same name goes into both failure messages, which so far name the file but leave open whether the load, the parse or a read went wrong. For reads I also add a scoped trace with the accessor's index, because a file can hold several accessors of one type. The `FATAL: ` check keeps its condition, and any exception that is not a `std::runtime_error` is still reported as a failure. The visible difference in a passing run is the printed tally, where each line now starts with its step.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The glTF name of an accessor type, as the tally shows it.
+std::string accessorTypeName(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+    case TINYGLTF_TYPE_VEC2: return "VEC2";
+    case TINYGLTF_TYPE_VEC3: return "VEC3";
+    case TINYGLTF_TYPE_VEC4: return "VEC4";
+    case TINYGLTF_TYPE_MAT2: return "MAT2";
+    case TINYGLTF_TYPE_MAT3: return "MAT3";
+    case TINYGLTF_TYPE_MAT4: return "MAT4";
+    default: return "unknown type";
+    }
+}
 
 // Real-world broken and odd files from the Khronos glTF validator's test suite, kept beside the
 // project. Each must load or be refused with a fatal error: never a crash, a hang or another
@@ -31,36 +45,46 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
 
-    std::map<std::string, int> outcomes;
-    const auto attempt = [&](const std::filesystem::path& file, const auto& action) {
+    // Counted per step, so that a step that never succeeds shows in the tally.
+    std::map<std::string, std::map<std::string, int>> outcomes;
+    const auto attempt = [&](const std::filesystem::path& file, const std::string& step, const auto& action) {
         test::LogCapture capture;
+        auto& counts = outcomes[step];
         try {
             action();
-            ++outcomes["done"];
+            ++counts["done"];
         } catch (const std::runtime_error& error) {
             const std::string text = error.what();
             const std::string message = text.substr(0, text.find('\n'));
-            EXPECT_TRUE(message.starts_with("FATAL: ") && message.size() > 7) << file << ": " << message;
-            ++outcomes[message];
+            EXPECT_TRUE(message.starts_with("FATAL: ") && message.size() > 7)
+                << file << ": " << step << ": " << message;
+            ++counts[message];
         } catch (...) {
-            ADD_FAILURE() << file << ": an exception that is not a fatal error";
+            ADD_FAILURE() << file << ": " << step << ": an exception that is not a fatal error";
         }
     };
     for (const auto& file : files) {
-        attempt(file, [&] { gltf::Loader().load(file); });
+        attempt(file, "load", [&] { gltf::Loader().load(file); });
 
         // The load reads only what meshes and animations use, so every accessor of every file that
         // parses goes through the reader as well.
         tinygltf::Model asset;
-        attempt(file, [&] { asset = gltf::Loader().parseAsset(file); });
+        attempt(file, "parse", [&] { asset = gltf::Loader().parseAsset(file); });
         for (std::size_t i = 0; i < asset.accessors.size(); ++i) {
-            const int type = asset.accessors[i].type;
-            const int components = type == TINYGLTF_TYPE_SCALAR ? 1 : type;
-            attempt(file, [&] { gltf::readAccessorFloats(asset, int(i), components); });
+            SCOPED_TRACE("accessor " + std::to_string(i));
+            const tinygltf::Accessor& accessor = asset.accessors[i];
+            // The type constants of matrices are not their component counts.
+            const int components = tinygltf::GetNumComponentsInType(uint32_t(accessor.type));
+            attempt(file, "read " + accessorTypeName(accessor.type), [&] {
+                const std::vector<float> values = gltf::readAccessorFloats(asset, int(i), components);
+                EXPECT_EQ(values.size(), accessor.count * std::size_t(components)) << file;
+            });
         }
     }
-    for (const auto& [outcome, count] : outcomes) {
-        std::cout << count << " x " << outcome << '\n';
+    for (const auto& [step, counts] : outcomes) {
+        for (const auto& [outcome, count] : counts) {
+            std::cout << step << ": " << count << " x " << outcome << '\n';
+        }
     }
 }
 
